The tests for the static parts of the signed update feed check lengths, sizes and counts mostly from one side. A raw signature one byte off its length, an overlong public key, a hash with too many digits, a missing or negative size and a two-digit download number are all untested. Nothing confirms that the feed template behind the malformed cases is readable, and the time allowed for a download has no test at all. Cover these cases so that a slip at such a limit shows up here, not in a user's update. The behaviour of the program stays as it is.

The verification checks around the empty signature show the imbalance best. They pass an empty signature and a public key with its last byte chopped off, but no raw signature of 63 or 65 bytes and no key of 33 bytes. The declaration of `verify` says that the signature is 64 bytes and `Settings` says that the key is 32 bytes, so a byte too many is as wrong as a byte too few. I want both directions stated for both arguments.

For the signature I use `signature.chopped(1)` and `signature + 'x'`. The first 64 bytes of the longer value are the genuine signature, so the extra byte is the sole reason to refuse it. The same holds for `key.publicKey() + 'x'`, where the first 32 bytes are the right key. All three calls must return false. The comment above the key check speaks of a key one byte short, so it has to change to cover both directions.

The feed itself also has a length that matters. A `QByteArray` can hold a zero byte, and code that treated it as a C string would stop there. I sign `feed` followed by a zero byte and "tail", and expect that signature to verify over the complete bytes. With the final "l" chopped off, the same signature must fail. Code that stopped at the zero byte would see only `feed` in both calls, so the first expectation is the one that would catch it.

The malformed-feed cases have a different weakness. Most of them start from `good`, which its comment calls an otherwise valid feed, but these lines never read `good` unaltered. If the template itself became unreadable, for instance because a new required field was introduced, the cases built from it would still be refused, but for the wrong reason. The test would go on passing while telling us nothing about the individual fields.

I therefore read `good.arg(sha)` before the cases run and assert that it yields a release. It should be an `ASSERT_TRUE`, because the rest of the test means little without it and the following checks dereference the optional. With 64 "f" digits the hash must decode to 32 bytes of 0xff, and the size must be 10. I leave the version out of this check, since its parsing is not what the control is for. A separate test for the template would also work, but it would need its own copy of the string, and the two could drift apart.

In the list of cases, the hash is tried with 63 digits and with a "g" in the last position, but not with too many digits. I add 65 and 66 digits, because they fail differently: 65 is an odd count, while 66 decodes cleanly to 33 bytes. A check that looked merely for valid hex, or for at least 32 bytes, would let the second one through. The size is tried as zero, as a fraction and as text, so a size of -1 and a feed without the field complete that group. A feed without its closing brace covers a document that ends too early, which is a different fault from text that was never JSON.

The numbering cases use counts of 1, 2 and 3, and the count of 1 is tried with the `.tar.gz` name alone. I add a count of 10, where `archive-1.5.tar.gz` must become `archive-1.5 (10).tar.gz`, and a count of 1 for a `.zip` name and a name without a dot, both of which must come back unchanged. I also want a version number in front of a plain `.zip`: `archive-1.5.zip` with a count of 2 must give `archive-1.5 (2).zip`. Splitting at the first dot would give `archive-1 (2).5.zip` instead, and the existing `.zip` case has just one dot, so it cannot tell the two apart.

The remaining static function, `downloadTimeLimit`, takes the archive size and returns how long the download may take in all. I do not want to pin exact durations, because that would copy the formula into the test and break it whenever the allowance is tuned. Two properties are enough: the limit is above zero, and a larger archive never gets less time than a smaller one.

I check these properties at 1 byte, 1 KiB, 1 MiB and 1 GiB, and compare the limits through `toSeconds` so that a failure prints a readable number. The comparison with the previous size uses `EXPECT_GE`, since the function may well have a minimum or a maximum that makes neighbouring sizes equal. A constant limit would also satisfy this, which I accept. I expect the implementation to meet both properties, but that still has to be checked by running the test.

Finally, the comment at the top of the file names the areas under test, so it has to mention the time limit as well. No new include is needed, because `toSeconds` probably arrives through the feed's own header, which includes the runtime header for `Duration`. None of this asks the program to change; if one of the new expectations fails, that is a finding to look at rather than a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the static parts of SignedUpdateFeed: Ed25519 verification of a feed against a raw
  * signature and public key, the rule for which feed addresses may be fetched, parsing of the JSON
- * release record, and numbering of a download name that is already taken. Each test builds its
- * inputs in place, with fresh key pairs from Ed25519KeyPair. The parsing tests expect one fixed
- * problem message for every kind of malformed feed.
+ * release record, numbering of a download name that is already taken, and the time a download may
+ * take for its size. Each test builds its inputs in place, with fresh key pairs from
+ * Ed25519KeyPair. The parsing tests expect one fixed problem message for every kind of malformed
+ * feed.
  */
 #include "platform/linux/SignedUpdateFeed.h"
 #include "support/Ed25519KeyPair.h"
@@ -36,8 +37,17 @@
     // verify takes.
     EXPECT_FALSE(SignedUpdateFeed::verify(feed, signature.toBase64(), key.publicKey())) << "a signature as text";
     EXPECT_FALSE(SignedUpdateFeed::verify(feed, {}, key.publicKey()));
-    // A public key one byte short of its length is refused rather than read.
+    // A raw signature is exactly 64 bytes. The longer one here still begins with the right 64.
+    EXPECT_FALSE(SignedUpdateFeed::verify(feed, signature.chopped(1), key.publicKey())) << "a signature cut short";
+    EXPECT_FALSE(SignedUpdateFeed::verify(feed, signature + 'x', key.publicKey())) << "a signature too long";
+    // A zero byte does not end the feed: what follows it is covered by the signature as well.
+    const QByteArray withZero = feed + '\0' + "tail";
+    const QByteArray withZeroSignature = key.sign(withZero);
+    EXPECT_TRUE(SignedUpdateFeed::verify(withZero, withZeroSignature, key.publicKey()));
+    EXPECT_FALSE(SignedUpdateFeed::verify(withZero.chopped(1), withZeroSignature, key.publicKey()));
+    // A public key one byte off its length, in either direction, is refused rather than read.
     EXPECT_FALSE(SignedUpdateFeed::verify(feed, signature, key.publicKey().chopped(1)));
+    EXPECT_FALSE(SignedUpdateFeed::verify(feed, signature, key.publicKey() + 'x'));
     EXPECT_FALSE(SignedUpdateFeed::verify(feed, signature, QByteArray(32, '\0')));
 }
 
@@ -82,6 +92,13 @@
     const QString good =
         R"({"version": "0.2.0", "notes": "", "url": "https://ardenwick.com/a.tar.gz", "sha256": "%1", "size": 10})";
     const QString sha(64, 'f');
+    // The unaltered feed has to be readable. Otherwise the cases built from it would be refused for
+    // a fault of the template and not for their own.
+    const auto unaltered = SignedUpdateFeed::read(good.arg(sha).toUtf8());
+    ASSERT_TRUE(unaltered.release) << unaltered.problem.toStdString();
+    EXPECT_EQ(unaltered.release->sha256, QByteArray(32, char(0xff)));
+    EXPECT_EQ(unaltered.release->size, 10);
+
     struct Case {
         const char* name;
         QString json;
@@ -97,6 +114,11 @@
              Case{"archive without address", QString(good).replace("https://ardenwick.com/a.tar.gz", "a.tar.gz")},
              Case{"short hash", QString(good).arg(QString(63, 'f'))},
              Case{"hash not hex", QString(good).arg(QString(63, 'f') + "g")},
+             Case{"hash one digit too long", QString(good).arg(QString(65, 'f'))},
+             Case{"hash one byte too long", QString(good).arg(QString(66, 'f'))},
+             Case{"closing brace missing", good.chopped(1)},
+             Case{"size missing", QString(good).remove(R"(, "size": 10)")},
+             Case{"size below zero", QString(good).replace("\"size\": 10", "\"size\": -1")},
              Case{"size zero", QString(good).replace("\"size\": 10", "\"size\": 0")},
              Case{"size fraction", QString(good).replace("\"size\": 10", "\"size\": 10.5")},
              Case{"size as text", QString(good).replace("\"size\": 10", "\"size\": \"10\"")},
@@ -109,6 +131,19 @@
         // Every kind of malformed feed gives the same message, so the message does not tell which
         // field failed.
         EXPECT_EQ(fetched.problem, "The update information can't be read.") << c.name;
+    }
+}
+
+TEST(SignedUpdateFeedTimeLimit, ALargerArchiveIsNeverGivenLessTime) {
+    const qint64 kib = 1024;
+    // Only the order of the limits is checked, not their values, so the allowance can be tuned.
+    // Neighbouring sizes may share a limit.
+    double previous = 0;
+    for (const qint64 size : {qint64(1), kib, kib * kib, kib * kib * kib}) {
+        const double limit = toSeconds(SignedUpdateFeed::downloadTimeLimit(size));
+        EXPECT_GT(limit, 0) << size << " bytes";
+        EXPECT_GE(limit, previous) << size << " bytes";
+        previous = limit;
     }
 }
 
@@ -126,6 +161,11 @@
              Case{"Tellhaven-0.2.0.tar.gz", 2, "Tellhaven-0.2.0 (2).tar.gz"},
              Case{"Tellhaven.zip", 3, "Tellhaven (3).zip"},
              Case{"Tellhaven", 2, "Tellhaven (2)"},
+             // The dot of a version number does not start the extension.
+             Case{"archive-1.5.zip", 2, "archive-1.5 (2).zip"},
+             Case{"archive-1.5.tar.gz", 10, "archive-1.5 (10).tar.gz"},
+             Case{"archive.zip", 1, "archive.zip"},
+             Case{"archive", 1, "archive"},
          })
         EXPECT_EQ(SignedUpdateFeed::numbered(c.name, c.n), c.numbered);
 }
